A start of the program can stand still for a long time without a word. It may wait up to two minutes for another copy to finish starting, or up to twenty seconds for one that holds STLANG, and it shows nothing while it rebuilds damaged indexes. A user takes that for a hang and may kill the program in the middle of a rebuild. The start should say when it is waiting and for how much longer, and show the progress of those rebuilds. Indexes that cannot be rebuilt should be reported once the rebuilding is over. Waiting limits stay as they are.

The start has three places where it can take a long time, and none of them shows anything. StartLock polls flock every 100 ms for up to kStartLockWait, which is 120 seconds. The STLANG step polls for up to kTextTableWait, which is 20 seconds, and may itself rebuild the table's indexes. DDINDEX rebuilds every damaged index file it finds, and such a rebuild probably takes a noticeable time on a big table.

The silence is a problem in itself, because the start is also the moment that repairs what a killed copy left behind. Somebody who sees no window for a minute is likely to kill the process again, possibly in the middle of a rebuild, and the next start then has the same repair to do. So I want the start to say what it is doing in these three places, without changing how long it waits or what it repairs.

The means are already here. DDUPDDBF shows "Updating" through ProgressLine, which opens a message window with DBMSGON, rewrites it with DBMSGUPD and closes it with DBMSGOFF. The dictionary's reindex also takes a progress callback as its third parameter, but neither call of it in this code passes one. What is missing is the wiring, plus a way to announce a wait.

My first thought is to create a ProgressLine around each rebuild and a similar object around each wait. That goes wrong in the STLANG loop. When another copy holds the table, reindex comes back Locked and the loop tries again after 100 ms, so a ProgressLine that opens its window in the constructor would open and close it on every try. In an unattended run, where an opened message line goes to standard error, that could mean close to 200 repeated lines in 20 seconds. Two stacked windows would also compete, since DBMSGUPD replaces the text of the open window.

So I separate the window from what writes to it. A small MessageLine owns the window: the first text opens it, a different text rewrites it, an equal text does nothing, and the destructor closes it only if it was opened. ProgressLine then writes to a MessageLine it is given and no longer opens anything itself. In the STLANG loop, progress and waiting share one line, and a try that reports no progress shows nothing.

DDUPDDBF has to look as it does now. Its window opens with the bare title before the first table is touched, so it shows the title on the line itself and then hands the line to ProgressLine. The format of the later texts, title, item, count, name and percentage, stays as it is, and so does the rule that only a new item or a new whole percentage rewrites the line.

For the waits I put the deadline, the pause and the announcement into one class, StartWait. Both loops do the same thing today: compare the clock with a deadline, give up if it has passed, otherwise sleep 100 ms. The new pause() returns false at the limit and otherwise sleeps, so each loop only has to ask it. The two 100 ms constants become one. Another try still follows the last sleep, and the comparison at the limit is still greater than or equal.

Most collisions between copies are probably short, and a window that flashes for 100 ms is worse than none. StartWait therefore stays quiet until the wait has lasted one second. Take a start that finds the folder locked. Under the present lines it polls silently, and after 1.05 seconds there is nothing to see, just as after 60. Under the new lines the look at 1.05 seconds leaves 118.95 seconds, rounded up to 119, and the line reads "Waiting for the start of another copy of the program (119 s)". It is rewritten only when that whole number changes, so about once a second. For STLANG the same moment gives 19.

The text of the first wait is English only. The lock is taken before the system language has been read from STPARAM, and reading it earlier would mean touching a table that the other copy may be creating at that moment. The reasons for a stopped start are plain English as well. The STLANG wait comes later, when the language is known, so it uses engChi, and neither text needs STLANG itself to be open.

The line must not stay open while DFUSE runs, because DFUSE can probably put its own box in front of the user. I split the loop out of openTextTable into holdTextTable, which returns the shared open that protects the table between the last look and the real one. The message line ends with that function, while the returned work area lives in openTextTable until DFUSE has returned. When the time runs out the returned pointer is null and DFUSE is still tried, as it is now.

DDINDEX needs a count to show sensible progress, so it first collects the tables with damaged indexes and then rebuilds them. Suppose two tables are damaged, one with two indexes and one with three. Today both are rebuilt silently. With the new code the first index of the second table shows as 3/5, because the item number is shifted by the indexes of the tables before it. When nothing is damaged, no line appears at all.

Collecting first has a cost: time passes between the first look and the rebuild, especially when earlier tables are large. Another running copy could have rebuilt an index or taken hold of it meanwhile. Rebuilding on the strength of the old look would then repeat work, or report as damaged an index that is merely in use. I therefore check each collected table once more directly before its rebuild, with the same rule as in the first pass, that Locked means busy and not damaged. The check itself should be cheap beside a rebuild.

The error boxes of DDINDEX move behind the rebuilding. Today a modal box for one table holds up the repair of the next until somebody presses its button. DDUPDDBF already gathers its failures and shows them after its progress line has closed, and DDINDEX now does the same. The texts and their order are unchanged; only the moment differs. An unattended run gets the same boxes through its own sink.

Tests should pin down that a sound folder opens no message line in DDINDEX, and that two damaged tables give one line with a running count and are both usable afterwards. A failure in the first table should not delay the second, and its box should come after the line has closed. For the waits, a lock held for a few hundred milliseconds should show nothing, while one held for two seconds should show the line and close it once the lock is obtained. The existing checks of the rebuild and of "Updating" should hold unchanged, because the decisions about what is damaged and the texts of that step are the same.

@@ -140,12 +140,39 @@
   }
 }
 
-// Shows the progress of a long dictionary operation under `title`, rewriting the message line
-// only when the item or its whole percentage changes.
+// The message line of one step of the start: the first text opens it, a different text replaces
+// the one it shows, and it closes with the object. A step with nothing to tell opens none.
+class MessageLine {
+ public:
+  MessageLine() = default;
+  ~MessageLine() {
+    if (open_) {
+      kit::DBMSGOFF();
+    }
+  }
+  MessageLine(const MessageLine&) = delete;
+  MessageLine& operator=(const MessageLine&) = delete;
+
+  void show(const std::string& text) {
+    if (!open_) {
+      kit::DBMSGON(text);
+      open_ = true;
+    } else if (text != text_) {
+      kit::DBMSGUPD(text);
+    }
+    text_ = text;
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false;
+};
+
+// Shows the progress of a long dictionary operation under `title` on `line`, rewriting it only
+// when the item or its whole percentage changes.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::string title) : title_(std::move(title)) { kit::DBMSGON(title_); }
-  ~ProgressLine() { kit::DBMSGOFF(); }
+  ProgressLine(MessageLine& line, std::string title) : line_(line), title_(std::move(title)) {}
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
@@ -156,11 +183,12 @@
     }
     item_ = p.item;
     percent_ = percent;
-    kit::DBMSGUPD(title_ + " " + std::to_string(p.item) + "/" + std::to_string(p.count) + " " +
-                  std::string(p.name) + " " + std::to_string(percent) + "%");
+    line_.show(title_ + " " + std::to_string(p.item) + "/" + std::to_string(p.count) + " " +
+               std::string(p.name) + " " + std::to_string(percent) + "%");
   }
 
  private:
+  MessageLine& line_;
   std::string title_;
   int item_ = -1;
   int percent_ = -1;
@@ -168,13 +196,45 @@
 
 // How long a start waits for the start of another copy on the same folder (see StartLock).
 constexpr std::chrono::seconds kStartLockWait{120};
-constexpr std::chrono::milliseconds kStartLockPause{100};
+// The pause between two tries of a start that waits, and how long it waits before it says so:
+// copies that only just meet show nothing.
+constexpr std::chrono::milliseconds kWaitPause{100};
+constexpr std::chrono::seconds kWaitUntold{1};
+
+// A start's wait for another copy of the program: at most `limit`, counted from the making of
+// the object. Once it has lasted kWaitUntold, `line` shows `text` with the seconds left.
+class StartWait {
+ public:
+  StartWait(MessageLine& line, std::string text, std::chrono::seconds limit)
+      : line_(line), text_(std::move(text)), limit_(limit) {}
+
+  // Pauses before the next try; false, without a pause, when the time is over.
+  bool pause() {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited >= limit_) {
+      return false;
+    }
+    if (waited >= kWaitUntold) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - waited);
+      line_.show(text_ + " (" + std::to_string(left.count()) + " s)");
+    }
+    std::this_thread::sleep_for(kWaitPause);
+    return true;
+  }
+
+ private:
+  MessageLine& line_;
+  const std::string text_;
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The start of one copy of the program on a folder, from before a new installation is made up
 // to the end of a pending first run (RUNONCE closed), runs under an exclusive lock of the
 // program's folder: copies started together make the installation, the first run and the
 // rebuild of a damaged index of STLANG one after the other instead of over each other's files.
-// A copy waits at most kStartLockWait for the lock and then goes on without it.
+// A copy waits at most kStartLockWait for the lock, telling the user so (see StartWait), and
+// then goes on without it.
 class StartLock {
  public:
   explicit StartLock(const std::string& folder) {
@@ -182,15 +242,16 @@
     if (fd_ < 0) {
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLockWait;
+    MessageLine line;
+    // In English: the language is read from STPARAM later, under the lock.
+    StartWait wait(line, "Waiting for the start of another copy of the program", kStartLockWait);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
         break;  // no locks on this file system
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!wait.pause()) {
         break;
       }
-      std::this_thread::sleep_for(kStartLockPause);
     }
   }
   ~StartLock() {
@@ -218,9 +279,8 @@
 }
 
 // How long a start waits for another copy of the program that holds STLANG or its index while
-// it rebuilds a damaged index, and the pause between two looks.
+// it rebuilds a damaged index.
 constexpr std::chrono::seconds kTextTableWait{20};
-constexpr std::chrono::milliseconds kTextTablePause{100};
 
 // Whether the table's index files can be used as they are (see checkIndexFile): OK, Locked when
 // one of them is held by another copy, or the first other failure.
@@ -238,27 +298,40 @@
   return busy;
 }
 
-// STLANG's step of the start: its index files are built anew only when one is damaged, and the
-// table is opened for the whole run on the main window's open stack. Copies of the program
+// Whether the table's index files must be built anew. An index that another copy holds is in
+// use, not damaged.
+bool needsRebuild(const std::string& folder, const xbase::TableDecl& table) {
+  xbase::Status usable = checkIndexFiles(folder, table);
+  return !usable.ok() && !usable.isLocked();
+}
+
+// The title of the progress of a rebuild at start.
+std::string rebuildTitle() {
+  return common::engChi("Rebuilding damaged indexes", "正在重建已損壞的索引"_b5);
+}
+
+// Makes STLANG ready to be opened and returns a shared open of it, null when there is none to
+// be had. Its index files are built anew only when one is damaged. Copies of the program
 // started together wait for each other: a copy that finds the table or an index held by another
-// copy (which rebuilds it) looks again after a pause, for at most kTextTableWait. While the
-// table is opened, a shared open of it is held, so that no copy can take it exclusively between
-// the last look and the open.
-bool openTextTable(MainMenu& m) {
-  const std::string& folder = common::app().pExePath;
+// copy (which rebuilds it) looks again after a pause, for at most kTextTableWait. The rebuild
+// and the wait are told on one message line, closed on return.
+std::unique_ptr<xbase::WorkArea> holdTextTable(const std::string& folder,
+                                               const xbase::TableDecl& stlang) {
   xbase::DataDictionary& dictionary = xbase::DataDictionary::global();
-  const xbase::TableDecl* stlang = dictionary.find("STLANG");
-  if (stlang == nullptr) {
-    return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kTextTableWait;
+  MessageLine line;
+  StartWait wait(line,
+                 common::engChi("Waiting for another copy of the program that uses STLANG",
+                                "正在等候另一個使用 STLANG 的程式"_b5),
+                 kTextTableWait);
   std::unique_ptr<xbase::WorkArea> held;
   for (;;) {
     bool busy = false;
-    if (xbase::Status s = checkIndexFiles(folder, *stlang); s.isLocked()) {
+    if (xbase::Status s = checkIndexFiles(folder, stlang); s.isLocked()) {
       busy = true;
     } else if (!s.ok()) {
-      auto built = dictionary.reindex(folder, "STLANG");
+      ProgressLine progress(line, rebuildTitle());
+      auto built = dictionary.reindex(
+          folder, "STLANG", [&](const xbase::DictionaryProgress& p) { progress(p); });
       busy = !built.ok() && built.status().isLocked();
       if (built.ok()) {
         for (const xbase::IndexBuildResult& r : *built) {
@@ -273,11 +346,21 @@
       }
       busy = !probe.ok() && probe.status().isLocked();
     }
-    if (!busy || std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(kTextTablePause);
-  }
+    if (!busy || !wait.pause()) {
+      return held;
+    }
+  }
+}
+
+// STLANG's step of the start: the table is opened for the whole run on the main window's open
+// stack. Meanwhile a shared open of it is held, so that no copy can take it exclusively between
+// the last look and the open.
+bool openTextTable(MainMenu& m) {
+  const xbase::TableDecl* stlang = xbase::DataDictionary::global().find("STLANG");
+  if (stlang == nullptr) {
+    return false;
+  }
+  const std::unique_ptr<xbase::WorkArea> held = holdTextTable(common::app().pExePath, *stlang);
   return kit::DFUSE("StLang", 0, m.openStack);
 }
 
@@ -431,7 +514,10 @@
   std::vector<std::pair<std::string, xbase::Status>> failures;
   std::set<std::string> created;
   {
-    ProgressLine progress(common::engChi("Updating", "正在更新"_b5));
+    const std::string title = common::engChi("Updating", "正在更新"_b5);
+    MessageLine line;
+    line.show(title);
+    ProgressLine progress(line, title);
     const int count = static_cast<int>(tables.size());
     for (int i = 0; i < count; ++i) {
       const xbase::TableDecl& t = *tables[static_cast<size_t>(i)];
@@ -464,25 +550,46 @@
 void DDINDEX(int /*mode*/) {
   const std::string& folder = common::app().pExePath;
   xbase::DataDictionary& dictionary = xbase::DataDictionary::global();
+  std::vector<const xbase::TableDecl*> damaged;
+  int count = 0;  // indexes of the damaged tables
   for (const xbase::TableDecl* table : dictionary.tables()) {
     if (table->indexes.empty() || !fileExists(tablePath(folder, table->fileName))) {
       continue;
     }
-    // An index that another copy holds is in use, not damaged.
-    xbase::Status usable = checkIndexFiles(folder, *table);
-    if (usable.ok() || usable.isLocked()) {
-      continue;
-    }
-    auto built = dictionary.reindex(folder, table->fileName);
-    if (!built.ok()) {
-      kit::DBMSGERR(built.status().message());
-      continue;
-    }
-    for (const xbase::IndexBuildResult& r : *built) {
-      if (!r.status.ok()) {
-        kit::DBMSGERR(notRebuiltText(r.index, table->fileName, r.status.message()));
-      }
-    }
+    if (needsRebuild(folder, *table)) {
+      damaged.push_back(table);
+      count += static_cast<int>(table->indexes.size());
+    }
+  }
+  // Told after the last rebuild, so that no box holds up the tables that follow.
+  std::vector<std::string> failures;
+  {
+    MessageLine line;
+    ProgressLine progress(line, rebuildTitle());
+    int before = 0;  // indexes of the tables dealt with so far
+    for (const xbase::TableDecl* table : damaged) {
+      // Looked at again: another copy may have rebuilt or taken it during the rebuilds before.
+      if (needsRebuild(folder, *table)) {
+        auto built = dictionary.reindex(
+            folder, table->fileName, [&](const xbase::DictionaryProgress& p) {
+              progress(
+                  xbase::DictionaryProgress{before + p.item, count, p.name, p.done, p.total});
+            });
+        if (!built.ok()) {
+          failures.push_back(built.status().message());
+        } else {
+          for (const xbase::IndexBuildResult& r : *built) {
+            if (!r.status.ok()) {
+              failures.push_back(notRebuiltText(r.index, table->fileName, r.status.message()));
+            }
+          }
+        }
+      }
+      before += static_cast<int>(table->indexes.size());
+    }
+  }
+  for (const std::string& text : failures) {
+    kit::DBMSGERR(text);
   }
 }
 
